The Drelma decoder tests let exchanged or ignored bits through. In the relay byte, bits 0x02, 0x04 and 0x10 are not exercised as set relays, and the two fault relays are not told apart. Detector message bits above 0x04 are not exercised either. Each relay bit and each detector message bit should be tied to its own indicator, because a mix-up would show the wrong alarm.

The alarm relay check in the relay test decodes one telegram, whose byte 18 is 0x01 | 0x20 | 0x40. That sets the main alarm of module 1 and the pre-alarm and info alarm of module 2. Bits 0x02, 0x04 and 0x10 are clear there, so a decoder that ignores them, or exchanges the first two, still satisfies that telegram. The fault check just before it holds every `r` to the same "X" and "1", so it cannot notice that the fault bits of the two modules are exchanged.

The detector message test has the same weakness. It decodes 0x05 at `d + 11` and 0x06 at `d + 12`, so only the lowest three bits are ever set. If `DetectorMessages` dropped the upper half of each byte, messages 4 to 7 would stay plain in the window and this telegram would still decode as expected. The declared contract is clear in both cases: bits 0 to 3 of the relay byte are main alarm, pre-alarm, info alarm and fault relay of module 1, bits 4 to 7 are those of module 2, and a detector message byte carries eight messages.

I want to walk through the bits one at a time and check all eight indicators at each step, not only the one that should change. A few more mixed bytes would be shorter, but each mixture leaves some exchange undetected, and a failure would not say which bit is wrong. For the relays I start from 0x88, where nothing is marked, because a fault relay is energised while there is no fault. Flipping one bit with XOR then marks exactly one relay: an alarm bit becomes set and gives red, while a fault bit becomes clear and gives yellow.

Take bit 1, which gives the byte 0x8A. The walk expects "X" and red for the pre-alarm of module 1 and "-" everywhere else, so a decoder that reads this bit as the info alarm fails at two indexes. Bit 3 gives 0x80, and only the fault relay of module 1 may be yellow, which separates it from the fault relay of module 2. For the detector messages, 0x10 as the active byte must turn only message 4 yellow, without a dot. The same mask as the stored byte must give only message 4 a dot and leave every box plain. The present telegram puts neither bit 4 nor any higher bit to the test.

The log strings need their own comparison, since `RelayView` has only `logHA` and `logST`, one pair per module. I leave the label's text colour out of the walk, because the contract only says that the fault relay leaves it alone and does not give a colour for each alarm. The failure messages should carry the flipped bit and the index that disagrees. The existing telegrams stay, because they cover several bits set together and a message that is active and stored at once. The decoder itself needs no change, as these expectations follow from its declared bit layout.

@@ -172,6 +172,23 @@
         EXPECT_FALSE(r.st.text.has_value());
         EXPECT_EQ(r.strST, "X");
         EXPECT_EQ(r.logST, "1");
+    }
+    // Each relay in its own bit. Flipping one bit of 0x88 sets an alarm relay or clears a fault
+    // relay, and either way marks that relay alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        v = Board(Telegram().set(18, static_cast<std::uint8_t>(0x88 ^ (1 << bit))));
+        for (int i = 0; i < 8; ++i) {
+            const auto& r = v.relays[i / 4];
+            const RelayLabel* labels[4] = {&r.ha, &r.va, &r.ia, &r.st};
+            const QString* texts[4] = {&r.strHA, &r.strVA, &r.strIA, &r.strST};
+            const OLE_COLOR marked = i % 4 == 3 ? vbYellow : vbRed;
+            EXPECT_EQ(labels[i % 4]->background, i == bit ? marked : vbWindowBackground) << bit << " " << i;
+            EXPECT_EQ(*texts[i % 4], i == bit ? "X" : "-") << bit << " " << i;
+        }
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(v.relays[m].logHA, bit == 4 * m ? "1" : "0") << bit << " " << m;
+            EXPECT_EQ(v.relays[m].logST, bit == 4 * m + 3 ? "1" : "0") << bit << " " << m;
+        }
     }
     // Alarm relays: module 1 in bits 0..2, module 2 in bits 4..6.
     v = Board(Telegram().set(18, 0x01 | 0x20 | 0x40));
@@ -446,6 +463,20 @@
 // 1 stored, message 2 both, and message 3 neither.
 TEST(DrelmaModule, DetectorMessages) {
     const int d = kModule1;
+    // Each message in its own bit, active in one telegram and only stored in the other.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        const auto active = Module(Telegram().set(d + 11, mask));
+        const auto stored = Module(Telegram().set(d + 12, mask));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(active.messages[i].boxBackground, i == bit ? vbYellow : vbWindowBackground)
+                << bit << " " << i;
+            EXPECT_FALSE(active.messages[i].dot) << bit << " " << i;
+            EXPECT_EQ(stored.messages[i].boxBackground, vbWindowBackground) << bit << " " << i;
+            EXPECT_EQ(stored.messages[i].dot, i == bit) << bit << " " << i;
+        }
+    }
+    // Active and stored bits together.
     const auto v = Module(Telegram().set(d + 11, 0x05).set(d + 12, 0x06));
     EXPECT_EQ(v.messages[0].boxBackground, vbYellow);
     EXPECT_FALSE(v.messages[0].dot);
